The tests of the indirect data port check only a few addresses, all low in RAM and with the RAM window the fixture starts with. If the port ignored one more address bit than it should, or took no notice of a smaller window, they would still pass. After a write they look only at the expected byte, so a stray second store goes unseen. Please cover the edges of the window, smaller windows, and reads below 0x40 and with page 2 locked. Port writes should be shown to change just one byte of RAM.

The port tests set three addresses. The high byte 0xF9 with the low byte 0x10 must reach 0x110, both when reading and when writing. The test with both locks set writes to 0x250 and to 0x03F. These are sensible cases, but all three addresses lie below 0x400, and that leaves a hole in what they prove.

The comment above the read test says that the top five bits of the high byte do not count. That means the low three bits do count, so the address mask should be 0x7FF. In 0xF9, however, the low three bits are 001. A port that masked with 0x3FF, and so wrongly dropped one more bit, would still turn 0xF910 into 0x110, 0x0250 into 0x250 and 0x003F into 0x03F. All of the present address checks would pass.

The second hole is the window itself. The port takes its mask from the machine's `ram_size`, as `ram_size - 1`, and the whole RAM is only the value that the fixture starts with. The port tests never change `ram_size`, so a mask fixed at 0x7FF would look just as correct. A program running with a smaller window would then reach bytes that it should not reach.

The third hole concerns what a write leaves behind. The write tests check the byte that they expect, `machine.ram[0x110]` for example, and nothing around it. A store that also landed on the unmasked or a mirrored address would go unnoticed. The test of the addresses without behaviour already has the right tool, a loop over `kRamBytes`, but that loop is written inside the test and accepts only an all-zero RAM.

Addresses are plain data, so I want a table of cases in the same style as `kCommandCases`. Each `IndirectCase` holds a window, the two address bytes and the RAM address that they must reach. A new boundary then costs one row, and the test listing names the row that fails. Separate tests per address would repeat the same few lines each time.

The expected address is a literal in each row. Computing it in the test from `ram_size` would repeat the formula that the port uses, so a wrong formula could agree with itself. Literals also make a row easy to check by hand: 0x0620 in a window of 0x200 bytes leaves 0x020.

Take the row with a window of 0x800 bytes, high byte 0x04 and low byte 0x00. The right answer is 0x400. A mask of 0x3FF would give 0x000, the read would return 0 where 0x77 is expected, and the row would fail. With the present addresses, the same wrong mask goes undetected. The row for 0xFFFF covers the upper edge, because it must reach 0x7FF.

Now take high byte 0x04 and low byte 0x10 in a window of 0x400 bytes. The address 0x0410 must wrap to 0x010. A port that ignored the window would go to 0x410 instead. On a write of 0x42 the trace line must also name the address after masking, so it has to read `S mem[0010] = 42 : PC 0000 FLAGS 3c SP 0000`. The fixture's `store_line` builds that text from the row.

Each row runs through a read test and a write test. The read test sets the address first and stores 0x77 in RAM afterwards, so the port has to fetch the byte at the moment of the read. Both tests then read the two address latches back. This pins down that an access does not advance the address, which would be an easy mistake to make in a port with a latched address.

Addresses below 0x40 deserve their own rows, because in the data space they show I/O registers. The present lock test proves that a write to 0x03F goes to RAM, but it does not read that byte back through the port. In the new tests `machine.sreg` holds 0x3C while the RAM byte at 0x03F is 0x77, so a read that was routed to SREG would return the wrong value. A second row points the port at 0x01F, the port's own data address, where RAM must answer as well.

For the check of the whole memory I turn `IoTest` from an alias into a small fixture class derived from `MachineTest`. It gets `expect_ram_zero_except`, which allows one address to hold one value, and `expect_ram_zero`, which passes -1 as the address so that no byte is excepted. Tests written with `TEST_F(IoTest, ...)` keep their names, and the new parameterised fixture derives from the same class. A second helper, `point_port_at`, writes both address halves.

One detail changes in the test of the addresses without behaviour. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong RAM byte the test goes on to its check of the output. The failure is still recorded, and the helper still stops at the first wrong byte instead of reporting thousands of them. No check becomes weaker through this.

The remaining port tests gain from the same idea. The test that checks the printed line can require that 0x110 is the only byte changed. The lock test can read 0x55 and 0x66 back through the port while both locks are set, since ignoring `PAGE2_LOCK` should hold for reads too. The last test writes with `ctx.traced` already set but does not look at the output, so I also make it require the store line for address 0.

The existing read test stays, with a comment saying that it keeps the window that the fixture sets. It is the case that does not assign `ram_size`, so it still covers the starting value, while the table sets its window explicitly. The window sizes in the table are powers of two, because a mask of `ram_size - 1` only makes sense for those. Which sizes a load can really choose still has to be checked, but the wrapping rule does not depend on it.

@@ -61,7 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Command, testing::ValuesIn(kCommandCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-using IoTest = MachineTest;
+// What the tests of single registers and of the indirect port share.
+class IoTest : public MachineTest {
+protected:
+    // Sets the address that the indirect data port works on.
+    void point_port_at(uint8_t high, uint8_t low) {
+        io_write(IO_IND_HIGH, high);
+        io_write(IO_IND_LOW, low);
+    }
+
+    // All of RAM is zero apart from one byte, so a store that reached a second address shows too.
+    // ASSERT stops at the first wrong byte.
+    void expect_ram_zero_except(int address, uint8_t value) {
+        for (int i = 0; i < kRamBytes; ++i) {
+            ASSERT_EQ(machine.ram[i], i == address ? value : 0) << "ram " << i;
+        }
+    }
+    // No byte has the address -1, so none is excepted.
+    void expect_ram_zero() { expect_ram_zero_except(-1, 0); }
+};
 
 // The status address must not act as a second way to the locks: both writes leave the power-on
 // value and the command register as they were.
@@ -120,12 +138,70 @@
     // The OR is zero only if each of the latches is zero.
     EXPECT_EQ(machine.port03 | machine.port07 | machine.port08, 0);
     EXPECT_EQ(machine.ind_high | machine.ind_low, 0);
-    // Catches a write that fell through to memory. ASSERT stops at the first wrong byte.
-    for (int i = 0; i < kRamBytes; ++i) ASSERT_EQ(machine.ram[i], 0) << "ram " << i;
-    EXPECT_EQ(take_stdout(), "");
-}
-
-// The top five bits of the high byte do not count.
+    // Catches a write that fell through to memory.
+    expect_ram_zero();
+    EXPECT_EQ(take_stdout(), "");
+}
+
+// The two address bytes of the indirect port and the RAM byte they must reach.
+struct IndirectCase {
+    const char* name;
+    int window;  // bytes of RAM the machine shows, a power of two
+    uint8_t high, low;
+    int want_address;
+};
+
+void PrintTo(const IndirectCase& c, std::ostream* os) { *os << c.name; }
+
+// The address wraps at the window: 0x800 bytes keep the low three bits of the high byte, 0x400 the
+// low two and 0x200 the lowest. The wanted addresses are written out, not computed, so that they
+// do not repeat the port's own formula.
+const IndirectCase kIndirectCases[] = {
+    {"whole_window_first_byte", 0x800, 0xF8, 0x00, 0x000},
+    {"whole_window_keeps_bit_10", 0x800, 0x04, 0x00, 0x400},
+    {"whole_window_last_byte", 0x800, 0xFF, 0xFF, 0x7FF},
+    {"half_window_drops_bit_10", 0x400, 0x04, 0x10, 0x010},
+    {"half_window_last_byte", 0x400, 0xFF, 0xFF, 0x3FF},
+    {"quarter_window_drops_bit_9", 0x200, 0x06, 0x20, 0x020},
+    // Below 0x40 the port must reach RAM, not the I/O register of that address.
+    {"sreg_address_is_ram", 0x800, 0x00, 0x3F, 0x03F},
+    {"own_data_address_is_ram", 0x800, 0x00, 0x1F, 0x01F},
+};
+
+class IndirectPort : public IoTest, public testing::WithParamInterface<IndirectCase> {};
+
+TEST_P(IndirectPort, ReadsTheByteInTheWindow) {
+    const IndirectCase& c = GetParam();
+    machine.ram_size = c.window;
+    machine.sreg = 0x3C;  // what a read routed to I/O 0x3F would give
+    point_port_at(c.high, c.low);
+    machine.ram[c.want_address] = 0x77;
+    EXPECT_EQ(io_read(IO_IND_DATA), 0x77);
+    // The access does not advance the address.
+    EXPECT_EQ(io_read(IO_IND_HIGH), c.high);
+    EXPECT_EQ(io_read(IO_IND_LOW), c.low);
+    expect_ram_zero_except(c.want_address, 0x77);
+    EXPECT_EQ(take_stdout(), "");
+}
+
+TEST_P(IndirectPort, WritesOnlyTheByteInTheWindow) {
+    const IndirectCase& c = GetParam();
+    machine.ram_size = c.window;
+    machine.sreg = 0x3C;
+    point_port_at(c.high, c.low);
+    io_write(IO_IND_DATA, 0x42);
+    expect_ram_zero_except(c.want_address, 0x42);
+    EXPECT_EQ(io_read(IO_IND_HIGH), c.high);
+    EXPECT_EQ(io_read(IO_IND_LOW), c.low);
+    EXPECT_EQ(machine.sreg, 0x3C);
+    // The line names the address after wrapping.
+    EXPECT_EQ(take_stdout(), store_line(c.want_address, 0x42, 0x0000, 0x3C, 0x0000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndirectPort, testing::ValuesIn(kIndirectCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Keeps the window the fixture sets, where the top five bits of the high byte do not count.
 TEST_F(IoTest, IndirectReadUsesMaskedAddress) {
     io_write(IO_IND_HIGH, 0xF9);
     io_write(IO_IND_LOW, 0x10);
@@ -147,7 +223,7 @@
     io_write(IO_IND_HIGH, 0xF9);
     io_write(IO_IND_LOW, 0x10);
     io_write(IO_IND_DATA, 0x42);
-    EXPECT_EQ(machine.ram[0x110], 0x42);
+    expect_ram_zero_except(0x110, 0x42);
     // The port prints its line itself and leaves the flag alone, whether it was clear, as here, or
     // set, as in the last test.
     EXPECT_FALSE(ctx.traced);
@@ -158,14 +234,14 @@
 TEST_F(IoTest, IndirectWriteIgnoresPage2LockAndReachesLowRam) {
     // Sets both locks directly, without going through the command register.
     machine.status = PM_LOCK | PAGE2_LOCK;
-    io_write(IO_IND_HIGH, 0x02);
-    io_write(IO_IND_LOW, 0x50);
+    point_port_at(0x02, 0x50);
     io_write(IO_IND_DATA, 0x55);
     EXPECT_EQ(machine.ram[0x250], 0x55);
-    io_write(IO_IND_HIGH, 0x00);
-    io_write(IO_IND_LOW, 0x3F);
+    EXPECT_EQ(io_read(IO_IND_DATA), 0x55);  // the locks do not stop a read either
+    point_port_at(0x00, 0x3F);
     io_write(IO_IND_DATA, 0x66);
     EXPECT_EQ(machine.ram[0x03F], 0x66);
+    EXPECT_EQ(io_read(IO_IND_DATA), 0x66);
     EXPECT_EQ(machine.sreg, 0x00);  // not routed to I/O 0x3F
     EXPECT_FALSE(ctx.traced);
     EXPECT_EQ(take_stdout(),
@@ -179,6 +255,8 @@
     ctx.traced = true;
     io_write(IO_IND_DATA, 0x01);
     EXPECT_TRUE(ctx.traced);
+    // The set flag does not keep the port's own line away.
+    EXPECT_EQ(take_stdout(), "S mem[0000] = 01 : PC 0000 FLAGS 00 SP 0000\n");
 }
 
 }  // namespace
